The opponent tests repeat the same preparation in four places: build a game with an idle Protoss as player 0, place the starting units, install the dynamics, create the scripted opponent and play the match. The copies must agree on the frame limit and on the opponent's name, and nothing enforces that. Leaving out "passive", recognising a living unit of the opponent and converting minutes to frames are also written out more than once. State each of these once, so that a scenario shows just what is special to it. Every test must keep its seed, races, frame limit and checks.

The sequence that prepares a match exists four times: in `playAgainstIdle`, in the front cannon test, in the passive test and in the tech test. Each copy builds a `HostGame` with an "Idle" Protoss and one scripted opponent, calls `placeStartingUnits` and `installDynamics`, fills a vector through `makeOpponent` and hands all of it to `playMatch`. Only the map, the opponent, its race, the seed and the frame limit differ, plus a `watch` callback in the tech test.

The cause of the copies is that `playAgainstIdle` returns just a `MatchResult`. Its game is a local variable, so it is gone when the function returns. The cannon test needs the units afterwards, the passive test needs the minerals of player 1, and the tech test needs the command records. None of them can use the helper, so each repeats its body.

The repetition is risky as well as long. The frame limit goes to both `installDynamics` and `playMatch`, and the opponent's name goes to both `PlayerSetup` and `makeOpponent`. In the passive test the literal 3000 appears in both calls. If someone raises one of them to 6000 and forgets the other, the dynamics and the match loop work with different limits, and the code gives no hint of it.

I want a small type that owns the game and outlives the match. `IdleMatch` holds the `HostGame`, the frame limit and the opponents. Its constructor does the preparation, and `play` runs the match with the limit that the constructor received. The name and the limit are then given once per scenario, and the game stays readable through the `game` member after the match is over.

A free function that returns the game is less convenient, because `HostGame` deletes its copy constructor and so has no move constructor either. A function that takes the game by reference would work, but each test would still write out the two `PlayerSetup` entries and repeat the opponent's name. It would also destroy the opponent modules before the test reads the game, whereas they live until the end of the scope in the three longer tests today. An owning struct avoids both points.

Member order matters here. The opponents play through `game.view(1)`, so the game has to be constructed first and destroyed last. Declaring `game` before `opponents` gives that order, and it matches the present local variables, where the vector is declared after the game. The order of the calls also stays as it is: starting units, then dynamics, then the opponent.

The race remains an explicit argument. The passive test plays Zerg, while `opponentRace("passive")` answers `Random`, so deriving the race inside the constructor would change that scenario. For the other opponents the caller passes `opponentRace(name)`, and the cannon test passes Protoss directly, as it does now.

`playAgainstIdle` also replaces a `Random` race with Terran. Only "passive" has that race, and both callers leave "passive" out before they call: the shipped maps test skips it with `continue`, and the real maps test erases it from its list. The replacement is therefore never reached, and I do not carry it over. Once the function's body shrinks to constructing an `IdleMatch` and calling `play`, the function itself adds nothing, so the two tests can do that directly.

Those two ways of leaving out "passive" express the same rule, so I give the rule one function, `fightingOpponents`. It takes `opponentNames()` and erases "passive", which keeps the remaining order. That order matters in the real maps test, where map `i` gets `names[i % names.size()]`: the same map must still meet the same opponent. The function returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

Two smaller repetitions belong to the same cleanup. The cannon test and the tech test's `watch` both ask whether a unit is alive, is owned by player 1 and has a given type, once in negated form and once directly. `isOpponentUnit` states it once. Negating the whole predicate for the `continue` is equivalent to the present chain of `||`: a dead cannon, a cannon of player 0 and a living Gateway of player 1 are all skipped, both before and after. The frame limits get a `framesPerMinute` constant of 24 * 60.

Take the cannon test as an example. Today `frames` is 24 * 60 * 6, which is 8640, and it goes to `installDynamics` and `playMatch` separately. With `IdleMatch` the argument is `6 * framesPerMinute`, again 8640, and the constructor both installs the dynamics with it and stores it for `play`. The seed is 1 and the opponent is a Protoss "protoss-expand" in both forms. The loop then reads the same game and still expects two completed, powered cannons.

The tech test has one more awkward spot. `commanded` starts as true when the case names no command, is overwritten after the match otherwise, and is checked in both situations. For "terran-wraiths", whose command is `None`, that check tests a value which was true from the start. For "zerg-lurkers" it tests whether an accepted `Burrow` of player 1 is among the records. I make `commanded` a constant inside the `if` and check it there. The Lurker case is checked exactly as before, the Wraith case loses just an assertion that could not fail, and a failure still names `commanded`.

Passing `watch` through `play` needs a default for the scenarios without one. `playMatch` itself takes an empty function as its default, so an empty default in `play` gives those scenarios the call they have now. `nullptr` for the second module library is also the default of `playMatch`, and the tech test already passes it explicitly. `std::function` comes with the header that declares `playMatch`, so no further include is needed.

No new test is called for, because the existing scenarios exercise every new helper. What they have to pin down is that the scenarios themselves are unchanged: seeds 1, 1, `i`, 3 and 2, limits of 28800, 8640 and 3000 frames, and the same expectations on the winner, cannons, minerals, units and commands. In review I would compare exactly those values, since a wrong seed or limit could still pass while testing a different game.

@@ -20,18 +20,43 @@
 
 namespace
 {
-    // The scripted opponent against a player that does nothing at all.
-    MatchResult playAgainstIdle(const MapData &map, const std::string &opponent, std::uint32_t seed, int frameLimit)
+    constexpr int framesPerMinute = 24 * 60;
+
+    // The scripted opponents that play to win, in the order of opponentNames(): all but "passive".
+    std::vector<std::string> fightingOpponents()
     {
-        BWAPI::Race race = opponentRace(opponent);
-        if (race == BWAPI::Races::Random) race = BWAPI::Races::Terran;
-        HostGame game(map, {PlayerSetup{"Idle", BWAPI::Races::Protoss, -1}, PlayerSetup{opponent, race, -1}}, seed);
-        game.placeStartingUnits();
-        installDynamics(game, frameLimit);
-        std::vector<std::unique_ptr<BWAPI::AIModule>> opponents;
-        opponents.push_back(makeOpponent(opponent, *game.view(1)));
-        return playMatch(game, nullptr, opponents, frameLimit);
+        std::vector<std::string> names = opponentNames();
+        std::erase(names, std::string("passive"));
+        return names;
     }
+
+    // A living unit of the scripted opponent, which is always player 1.
+    bool isOpponentUnit(const HostUnit &unit, BWAPI::UnitType type)
+    {
+        return unit.alive && unit.owner == 1 && unit.type == type;
+    }
+
+    // The scripted opponent (player 1) against a player that does nothing at all (player 0). The
+    // game can still be read after it was played.
+    struct IdleMatch
+    {
+        HostGame game;
+        int frameLimit;
+        std::vector<std::unique_ptr<BWAPI::AIModule>> opponents; // they play through the game: destroyed before it
+
+        IdleMatch(const MapData &map, const std::string &opponent, BWAPI::Race race, std::uint32_t seed, int limit)
+            : game(map, {PlayerSetup{"Idle", BWAPI::Races::Protoss, -1}, PlayerSetup{opponent, race, -1}}, seed), frameLimit(limit)
+        {
+            game.placeStartingUnits();
+            installDynamics(game, frameLimit);
+            opponents.push_back(makeOpponent(opponent, *game.view(1)));
+        }
+
+        MatchResult play(const std::function<void(const HostGame &)> &watch = {})
+        {
+            return playMatch(game, nullptr, opponents, frameLimit, nullptr, watch);
+        }
+    };
 }
 
 TEST(Opponents, EveryScriptedOpponentBeatsAPlayerThatDoesNothingOnTheShippedMaps)
@@ -39,10 +64,9 @@
     for (const std::string &mapName : shippedMapNames())
     {
         const MapData map = *shippedMap(mapName);
-        for (const std::string &name : opponentNames())
+        for (const std::string &name : fightingOpponents())
         {
-            if (name == "passive") continue;
-            const MatchResult r = playAgainstIdle(map, name, 1, 24 * 60 * 20);
+            const MatchResult r = IdleMatch(map, name, opponentRace(name), 1, 20 * framesPerMinute).play();
             EXPECT_EQ(r.winner, 1) << name << " on " << mapName << " after " << r.frames << " frames";
         }
     }
@@ -55,18 +79,14 @@
     for (const std::string &mapName : shippedMapNames())
     {
         const MapData map = *shippedMap(mapName);
-        const int frames = 24 * 60 * 6;
-        HostGame game(map, {PlayerSetup{"Idle", BWAPI::Races::Protoss, -1}, PlayerSetup{"protoss-expand", BWAPI::Races::Protoss, -1}}, 1);
-        game.placeStartingUnits();
-        installDynamics(game, frames);
-        std::vector<std::unique_ptr<BWAPI::AIModule>> opponents;
-        opponents.push_back(makeOpponent("protoss-expand", *game.view(1)));
-        playMatch(game, nullptr, opponents, frames);
+        IdleMatch match(map, "protoss-expand", BWAPI::Races::Protoss, 1, 6 * framesPerMinute);
+        match.play();
+        HostGame &game = match.game;
 
         int cannons = 0;
         for (const HostUnit &u : game.units())
         {
-            if (!u.alive || u.owner != 1 || u.type != BWAPI::UnitTypes::Protoss_Photon_Cannon) continue;
+            if (!isOpponentUnit(u, BWAPI::UnitTypes::Protoss_Photon_Cannon)) continue;
             EXPECT_TRUE(u.completed) << mapName;
             EXPECT_TRUE(game.unitView(1, u)->isPowered()) << mapName;
             ++cannons;
@@ -85,12 +105,11 @@
     std::sort(maps.begin(), maps.end());
     ASSERT_FALSE(maps.empty());
     // Each map gets the next opponent in turn, so that all of them meet real terrain.
-    std::vector<std::string> names = opponentNames();
-    std::erase(names, std::string("passive"));
+    const std::vector<std::string> names = fightingOpponents();
     for (std::size_t i = 0; i < maps.size(); ++i)
     {
         const std::string &name = names[i % names.size()];
-        const MatchResult r = playAgainstIdle(loadMapFolder(maps[i]), name, std::uint32_t(i), 24 * 60 * 20);
+        const MatchResult r = IdleMatch(loadMapFolder(maps[i]), name, opponentRace(name), std::uint32_t(i), 20 * framesPerMinute).play();
         EXPECT_EQ(r.winner, 1) << name << " on " << maps[i].filename().string() << " after " << r.frames << " frames";
     }
 }
@@ -98,12 +117,9 @@
 TEST(Opponents, PassiveOpponentOnlyMines)
 {
     const MapData map = *shippedMap("Ridgeway");
-    HostGame game(map, {PlayerSetup{"Idle", BWAPI::Races::Protoss, -1}, PlayerSetup{"passive", BWAPI::Races::Zerg, -1}}, 3);
-    game.placeStartingUnits();
-    installDynamics(game, 3000);
-    std::vector<std::unique_ptr<BWAPI::AIModule>> opponents;
-    opponents.push_back(makeOpponent("passive", *game.view(1)));
-    const MatchResult r = playMatch(game, nullptr, opponents, 3000);
+    IdleMatch match(map, "passive", BWAPI::Races::Zerg, 3, 3000);
+    const MatchResult r = match.play();
+    const HostGame &game = match.game;
     EXPECT_EQ(r.winner, -1);
     EXPECT_GT(game.player(1).gatheredMinerals, 300);
     EXPECT_EQ(game.player(1).minerals, 50 + game.player(1).gatheredMinerals) << "nothing bought";
@@ -148,31 +164,25 @@
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(isOpponentName(c.name));
-        HostGame game(map, {PlayerSetup{"Idle", BWAPI::Races::Protoss, -1}, PlayerSetup{c.name, opponentRace(c.name), -1}}, 2);
-        game.placeStartingUnits();
-        const int limit = 24 * 60 * 20;
-        installDynamics(game, limit);
-        bool commanded = c.command == UC::None;
-        std::vector<std::unique_ptr<BWAPI::AIModule>> opponents;
-        opponents.push_back(makeOpponent(c.name, *game.view(1)));
+        IdleMatch match(map, c.name, opponentRace(c.name), 2, 20 * framesPerMinute);
         // Watched every frame: a Siege Tank packs up again once nothing is in reach, so the end of
         // the game may not show the type any more.
         bool seen = false;
         const auto watch = [&](const HostGame &g) {
             if (seen) return;
             for (const HostUnit &u : g.units())
-                if (u.alive && u.owner == 1 && u.type == c.unit) seen = true;
+                if (isOpponentUnit(u, c.unit)) seen = true;
         };
-        const MatchResult r = playMatch(game, nullptr, opponents, limit, nullptr, watch);
+        const MatchResult r = match.play(watch);
         EXPECT_EQ(r.winner, 1) << "after " << r.frames << " frames";
         EXPECT_TRUE(seen);
         if (c.command != UC::None)
         {
-            const auto &records = game.commands();
-            commanded = std::any_of(records.begin(), records.end(), [&](const CommandRecord &rec) {
+            const auto &records = match.game.commands();
+            const bool commanded = std::any_of(records.begin(), records.end(), [&](const CommandRecord &rec) {
                 return rec.accepted && rec.player == 1 && rec.command.type == c.command;
             });
+            EXPECT_TRUE(commanded);
         }
-        EXPECT_TRUE(commanded);
     }
 }
